A text file saved as UTF-16 with a byte-order mark cannot be read today. Its lines come back cut off after the first character or sooner, and it is reported as plain text. Windows editors can save in this form, so a valid configuration file may look almost empty.

Opening such a file, in either byte order, should yield its complete lines as UTF-8, with malformed UTF-16 shown as U+FFFD. It should be reported as UTF-8 with a mark, and its reported length should count the converted bytes. Files without a UTF-16 mark must read exactly as before.

The reading side knows two encodings. `DetectEncoding` sets `_kind` to `kPlain`, and it changes that to `kUtf8WithMark` when the first three bytes equal `UTF8_BOM` or when the file has at most two bytes. Any longer file that starts with FF FE or FE FF, which are the UTF-16 marks, therefore counts as plain 8-bit text.

The damage then happens in `GetLineView`. It looks for the bytes `\n` and `\r`, and afterwards it cuts the line at the first NUL byte. In UTF-16, every ASCII character has a NUL as one of its two bytes, so that cut falls inside the first ASCII character of almost any line.

Take a little-endian file that holds `[A]` and a CR LF, which is the 12 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today `_kind` is `kPlain` and the first line is the three bytes FF FE 5B, because the NUL at index 3 ends it. `_readPosition` moves past the `\r` at index 8 and stops at index 9, since the byte there is a NUL and not a line end. Two more calls return empty lines, and only then does reading end. One line of text has become three wrong ones.

This matters beyond reading. `ConfigFile.cpp` collects lines from this class, and it also passes `in.Unicode()` to `TextFileBytes` together with the lines that it writes back. A configuration file in UTF-16 that goes through that path probably gets replaced by its truncated lines, so the user loses settings and does not merely fail to load them.

I convert the whole buffer to UTF-8 once, in `ReadWholeStream`, after the `ferror` check and before `_length` is taken. From then on, `_contents` holds what a UTF-8 file would have held. `_length`, the trailing NUL and `_readPosition` all refer to the converted bytes, so there is only one coordinate system to reason about.

The alternative is to teach `GetLineView` about code units. It returns a `std::string_view` into `_contents`, so it has no place to put converted text without a second buffer, and its `memchr` searches would need a variant for each byte order. It would also have to avoid false matches: U+0D0A is a single character whose two bytes are exactly the values of `\r` and `\n`. Converting first removes that hazard, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

The mark itself needs no special treatment. Both UTF-16 marks are the code point U+FEFF, and its UTF-8 form is EF BB BF, which is `UTF8_BOM`. If I convert the mark along with the text, `DetectEncoding` finds a UTF-8 mark, sets `kUtf8WithMark` and skips three bytes, just as it does for a UTF-8 file. I make the mark comparison a small template, so that the same function serves the two-byte and the three-byte marks.

With the new code, the 12-byte example becomes EF BB BF 5B 41 5D 0D 0A, so `_length` is 8 and reading starts at index 3. The first `GetLine` returns `[A]`, the position passes both line-end bytes and reaches 8, and the next call returns false. `GetLength` thus reports 8 where it reported 12. That fits its role as the size of the buffer, and it includes the mark, as it does for UTF-8.

I report `kUtf8WithMark` and do not invent a kind for UTF-16. The header offers only the two kinds, and callers receive UTF-8 lines, so this answer describes what they hold. The consequence is that a caller who writes the lines back with the reported kind produces a UTF-8 file with a mark. The text is preserved even though the encoding on disk changes, and I record that in a comment at `Unicode`.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the decoder has to look at the next unit before it decides.

Malformed input should not make `OpenIn` fail, since one bad character is no reason to refuse a whole configuration file. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line end that follows a stray high surrogate still ends the line. If the file has an odd number of bytes, the last byte is half a unit, and it also becomes U+FFFD. That way the damage stays visible in the text.

Short files deserve a look. A file that holds only FF FE has two bytes, so today it is reported as `kUtf8WithMark` but yields one line made of those two bytes. After conversion it has three bytes, the mark is skipped, and there are no lines. A NUL unit inside the text becomes a NUL byte and cuts its line short, which is the existing rule for NUL bytes. A UTF-32 file in little-endian order also begins with FF FE, and its next unit is NUL, so its first line is empty; it yields no usable text today either.

Memory use stays modest. For ASCII text the result is about half the size of the input, and I reserve for that case. At worst a two-byte unit becomes three bytes, so the converted text is about one and a half times the input, and both buffers exist only during the conversion. `OpenIn` asks `File::RefusedForReading` with `kConfigFile`, whose limit is 16 MiB, so the total remains bounded.

Tests should pin down the `[A]` file in both byte orders, checking for exactly one line and for kind 4. Further cases are the surrogate pair above, a lone surrogate directly before a CR LF, an odd trailing byte, U+0D0A in the middle of a line, and a file with only the mark. A plain file and a UTF-8 file with a mark belong beside them, because the conversion returns at once when neither UTF-16 mark is present and those files must keep their lines and kinds.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file whole into memory and hands it out line by line, or writes it line by line
- * with CR LF ends. OpenIn loads the bytes plus a trailing NUL and skips a leading UTF-8 mark;
+ * with CR LF ends. OpenIn loads the bytes plus a trailing NUL, turns UTF-16 text that starts with
+ * a byte-order mark into UTF-8, and skips the leading UTF-8 mark;
  * GetLine and GetLineView then advance _readPosition through that buffer. OpenOut truncates the
  * file, and WriteLine puts the mark before the first line unless the kind is plain. _mode gates
  * each step: opening needs the closed state, reading needs the reading state and writing needs the
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "File.h"
 
@@ -19,6 +22,102 @@
 
 bool IsLineEnd(char byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// The code point U+FEFF as the first UTF-16 unit of a file, in either byte order.
+constexpr unsigned char UTF16_LE_BOM[2] = {0xFF, 0xFE};
+constexpr unsigned char UTF16_BE_BOM[2] = {0xFE, 0xFF};
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+template <size_t N>
+bool StartsWithMark(const std::vector<char>& bytes, const unsigned char (&mark)[N]) {
+    return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at the position.
+std::uint32_t Utf16UnitAt(const std::vector<char>& bytes, size_t position, bool littleEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the code point at the position, which must lie before the end, and moves the position
+// past it.
+std::uint32_t NextCodePoint(const std::vector<char>& bytes, size_t& position, bool littleEndian) {
+    if (bytes.size() - position < 2) {
+        // An odd byte at the end is half a unit.
+        position = bytes.size();
+        return kReplacementCharacter;
+    }
+    const std::uint32_t unit = Utf16UnitAt(bytes, position, littleEndian);
+    position += 2;
+    if (IsLowSurrogate(unit)) {
+        return kReplacementCharacter;
+    }
+    if (!IsHighSurrogate(unit)) {
+        return unit;
+    }
+    // A high surrogate counts only together with the low one after it. Any other unit there is
+    // left in place and decoded on its own, so a line end after a stray surrogate survives.
+    if (bytes.size() - position < 2) {
+        return kReplacementCharacter;
+    }
+    const std::uint32_t low = Utf16UnitAt(bytes, position, littleEndian);
+    if (!IsLowSurrogate(low)) {
+        return kReplacementCharacter;
+    }
+    position += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A UTF-8 byte after the first one: six bits of the code point, taken from the shift upwards.
+char ContinuationByte(std::uint32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+void AppendUtf8(std::vector<char>& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        text.push_back(ContinuationByte(codePoint, 0));
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(ContinuationByte(codePoint, 6));
+        text.push_back(ContinuationByte(codePoint, 0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(ContinuationByte(codePoint, 12));
+        text.push_back(ContinuationByte(codePoint, 6));
+        text.push_back(ContinuationByte(codePoint, 0));
+    }
+}
+
+// Replaces UTF-16 bytes by the same text in UTF-8. Bytes without a UTF-16 mark stay as they are.
+// The mark is converted like any other character and so becomes the UTF-8 mark.
+void ConvertUtf16ToUtf8(std::vector<char>& bytes) {
+    const bool littleEndian = StartsWithMark(bytes, UTF16_LE_BOM);
+    if (!littleEndian && !StartsWithMark(bytes, UTF16_BE_BOM)) {
+        return;
+    }
+    std::vector<char> text;
+    // Enough for ASCII text: a byte per unit, two more for the mark and one for the final NUL.
+    text.reserve(bytes.size() / 2 + 3);
+    size_t position = 0;
+    while (position < bytes.size()) {
+        AppendUtf8(text, NextCodePoint(bytes, position, littleEndian));
+    }
+    bytes.swap(text);
 }
 
 }  // namespace
@@ -70,7 +169,8 @@
 }
 
 // Reads to the end of the stream rather than trusting a measured length, which a folder or a
-// file that changes meanwhile would get wrong.
+// file that changes meanwhile would get wrong. UTF-16 text leaves here as UTF-8, so the rest of
+// the class deals with 8-bit text only.
 bool TextFileUnicode::ReadWholeStream() {
     _contents.clear();
     _length = 0;
@@ -93,6 +193,10 @@
         _contents.clear();
         return false;
     }
+    // The conversion comes before any search for line ends, since a UTF-16 unit such as U+0D0A
+    // holds the bytes of \r and \n without being a line end.
+    ConvertUtf16ToUtf8(_contents);
+    // For UTF-16 this is the length of the converted text, not of the file.
     _length = _contents.size();
     // _length is taken before the NUL is appended, so the NUL is never part of a line but still
     // terminates the buffer.
@@ -100,10 +204,11 @@
     return true;
 }
 
+// Looks at the loaded text, in which a UTF-16 mark has already become the UTF-8 mark.
 void TextFileUnicode::DetectEncoding() {
     _kind = kPlain;
     if (_length > 2) {
-        if (std::memcmp(_contents.data(), UTF8_BOM, sizeof UTF8_BOM) == 0) {
+        if (StartsWithMark(_contents, UTF8_BOM)) {
             _kind = kUtf8WithMark;
             // The mark is skipped so that the first line starts after it.
             _readPosition = sizeof UTF8_BOM;
@@ -156,7 +261,8 @@
     const size_t length =
         ret ? static_cast<size_t>(static_cast<const char*>(ret) - start) : toNewline;
     const size_t end = _readPosition + length;
-    // A NUL byte cuts the line short.
+    // A NUL byte cuts the line short. Converted UTF-16 text has one only where the file holds the
+    // character U+0000.
     const void* nul = std::memchr(start, '\0', length);
     line = std::string_view(
         start, nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : length);
@@ -210,5 +316,7 @@
 }
 
 int TextFileUnicode::Unicode() {
+    // A UTF-16 file reports kUtf8WithMark, the form in which its lines are handed out. A caller
+    // that writes them back with this kind therefore turns the file into UTF-8.
     return _kind;
 }
